When the front end has changed, the embed step spends needless time and memory turning file contents into C++ text. Each stored byte passes through formatted stream output, file contents are copied several times on the way, and the finished source is duplicated in memory before it is written. Large fonts and pictures suffer most, because they are stored as they are and most of their bytes need escaping. Please make reading the files and producing the source cheaper. The generated file must stay identical byte for byte, so existing outputs remain valid.

The work that grows with the size of the front end has four parts: reading the files, hashing them for the stamp, compressing those that benefit, and spelling every stored byte as C++ text. The fourth part is where the present code is plainly wasteful. write_literal takes a std::ostream and pushes each byte through it separately. A printable byte becomes one formatted insertion of a char, and any other byte goes through std::snprintf with a format string, followed by a second formatted insertion of the resulting buffer.

Escaped bytes are the common case here. The condition in write_literal lets through the values from 0x20 up to 0x7e, except the double quote, the backslash and the question mark. That is 92 values out of 256, so 164 values need an escape. Compressed data is close to evenly spread over all byte values, and everything stored is either compressed by brotli or, for fonts and pictures, probably compressed already. A font of 1,048,576 bytes therefore costs roughly 670,000 snprintf calls, each of which parses the same format string to produce three octal digits.

The spelling of a byte depends on nothing but the byte, so I can work out all 256 spellings once and look them up. I make the table constexpr, built by a small function that holds the same printable test as today. Each entry has up to four characters and a length, which is 1 for a byte that stands for itself and 4 for an escape. The length is also exactly the amount by which col must grow, so the two branches in the loop become one append and one addition.

The destination matters as much as the formatting. Inserting into an ostream constructs a sentry and checks the stream state on every call, even for one character. If write_literal appends to a std::string instead, the usual cost per byte is a table load and a short copy, and the string grows geometrically. The generator builds the whole text in memory before it opens the temporary file anyway, so a string serves that purpose directly and gives up nothing that the ostringstream provided.

The choice of a string also removes a large copy at the end. Today the temporary file is written with out << o.str(), and str() on a named stream returns a second copy of the complete generated source. With evenly spread bytes the text is nearly three times as long as the data, so this copy is the largest allocation that the final step makes. With a std::string I can pass its data and size to out.write. The flush check that follows still catches a failed write, because write sets the same error state on the stream.

Reading has a similar problem. read_file pours the file buffer into an ostringstream, whose buffer grows as it fills, and then copies the result out with str(). This part matters even when the front end has not changed, since the comparison with the old output needs the digest in stamp, and the digest is computed from the entries. I open the file positioned at its end, take the size from tellg, allocate the string once and read straight into it.

The error behaviour of read_file needs care. If the file cannot be opened, tellg on the failed stream returns -1, so testing for a negative size covers that case, and the message "cannot read" with the path stays the same. If fewer bytes arrive than the size promised, I shrink the string to gcount, which keeps the bytes that were read, as the present code does. An empty file gives a size of 0 and an empty string, which is also what the present code returns. A file that grows while it is being read would be cut at its earlier size, but embedding a folder that is still being written gives no dependable result under either version.

In the main loop, stored begins as a full copy of the entry's bytes, and that copy is thrown away whenever the compressed form wins. For files that are stored as they are, the copy exists only to be passed to write_literal. I make stored a reference to either squeezed or the entry's own bytes. I also move squeezed outside the loop, so that its allocation can be reused from one file to the next. Its contents are read only if brotli has just succeeded for the same file, so leftovers from an earlier file cannot leak into the output.

The decision about packed must not shift. Today it is set when the path is not already compressed, brotli succeeds, and the result is strictly smaller than the input. I assign the same three conditions, in the same order, directly to packed[i], and then select stored from it. A file whose compressed form is equal in size or larger is still stored raw and marked false, and an empty file always falls into this group, because nothing is smaller than 0 bytes.

A short example shows that the text does not move. Take the three bytes a, double quote and zero. The present code writes two spaces, an opening quote, a, \042, \000 and a closing quote, and col ends at 9. In the table, a has length 1, the double quote maps to \042 and zero maps to \000, both with length 4. The appended characters are therefore the same, and col again reaches 9.

Line breaking is the other thing that could drift. For 30 zero bytes, the present loop adds 4 to col each time, reaches 100 after the 25th byte, and breaks the literal before the 26th. The new loop makes the same comparison against 100 before each byte and adds the same 4, so the break falls in the same place and 5 escapes remain on the second line. The fixed text around the literals and the decimal sizes also have to match. std::to_string gives the same digits as inserting a std::size_t into a stream that uses the classic locale, which is the one in effect here unless something sets another.

I considered two larger levers and leave both alone. For scripts and style sheets the compression itself is probably the bigger cost, and a lower quality setting would speed it up, but it would change the stored bytes and make the program's page larger. Compressing files on several threads would keep the bytes, but it may need a threading flag when this tool is linked, and that would have to be checked in the build rules. Removing wasted copies and formatting needs neither, and it helps most with the files that skip compression altogether.

Because the output's form does not change, the stamp on its second line can stay as it is. An output from the present tool is still accepted by the early return when its inputs are the same, so nobody pays for a regeneration just because the tool is faster. c_string has to follow the new parameter type of write_literal, but it still drops the two leading spaces and returns the same quoted path. With the last ostringstream and the snprintf call gone, their two headers are no longer needed, while std::array needs one.

A test should compare whole outputs rather than timings. I would run the tool on a small folder that holds a file with all 256 byte values under a name ending in .png, an empty file, a compressible text file and an index.html, and require the result to equal what the present tool generates. The file with all byte values checks every table entry and several line breaks at once. A second run on the same folder should leave the output untouched, and a run against an output made by the present tool should do the same.

@@ -11,11 +11,10 @@
 #include <openssl/evp.h>
 
 #include <algorithm>
-#include <cstdio>
+#include <array>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
-#include <sstream>
 #include <string>
 #include <vector>
 
@@ -47,11 +46,15 @@
 };
 
 std::string read_file(const fs::path& p) {
-  std::ifstream in(p, std::ios::binary);
-  if (!in) throw std::runtime_error("cannot read " + p.string());
-  std::ostringstream s;
-  s << in.rdbuf();
-  return s.str();
+  // Opened at the end, so that the position is the size; it is -1 when the file could not be opened.
+  std::ifstream in(p, std::ios::binary | std::ios::ate);
+  const std::streamoff size = in.tellg();
+  if (size < 0) throw std::runtime_error("cannot read " + p.string());
+  std::string bytes(static_cast<std::size_t>(size), '\0');
+  in.seekg(0);
+  in.read(bytes.data(), static_cast<std::streamsize>(size));
+  bytes.resize(static_cast<std::size_t>(in.gcount()));
+  return bytes;
 }
 
 bool already_compressed(const std::string& path) {
@@ -104,33 +107,49 @@
   return out;
 }
 
-// Bytes as adjacent string literals. Octal escapes always take three digits, so a following digit can
-// never be read as part of an escape.
-void write_literal(std::ostream& o, const std::string& bytes) {
+// How one byte is written inside a string literal: as itself or as an octal escape.
+struct Spelling {
+  char text[4];  // not terminated
+  unsigned char size;
+};
+
+// Octal escapes always take three digits, so a following digit can never be read as part of an escape.
+constexpr std::array<Spelling, 256> make_spellings() {
+  std::array<Spelling, 256> table{};
+  for (unsigned c = 0; c < table.size(); ++c) {
+    if (c >= 0x20 && c < 0x7f && c != '"' && c != '\\' && c != '?') {
+      table[c] = {{static_cast<char>(c)}, 1};
+    } else {
+      table[c] = {{'\\', static_cast<char>('0' + (c >> 6)), static_cast<char>('0' + ((c >> 3) & 7)),
+                   static_cast<char>('0' + (c & 7))},
+                  4};
+    }
+  }
+  return table;
+}
+
+constexpr std::array<Spelling, 256> kSpellings = make_spellings();
+
+// Appends bytes to o as adjacent string literals. Every stored byte passes through here, so each one costs
+// a table lookup and no formatting.
+void write_literal(std::string& o, const std::string& bytes) {
   std::size_t col = 0;
-  o << "  \"";
+  o += "  \"";
   for (unsigned char c : bytes) {
     if (col >= 100) {
-      o << "\"\n  \"";
+      o += "\"\n  \"";
       col = 0;
     }
-    if (c >= 0x20 && c < 0x7f && c != '"' && c != '\\' && c != '?') {
-      o << static_cast<char>(c);
-      col += 1;
-    } else {
-      char buf[5];
-      std::snprintf(buf, sizeof buf, "\\%03o", c);
-      o << buf;
-      col += 4;
-    }
-  }
-  o << "\"";
+    const Spelling& s = kSpellings[c];
+    o.append(s.text, s.size);
+    col += s.size;
+  }
+  o += "\"";
 }
 
 std::string c_string(const std::string& s) {
-  std::ostringstream o;
-  write_literal(o, s);
-  std::string out = o.str();
+  std::string out;
+  write_literal(out, s);
   return out.substr(2);  // drop the indent
 }
 
@@ -165,34 +184,35 @@
       if (old && std::getline(old, first) && std::getline(old, second) && second == stamp) return 0;
     }
 
-    std::ostringstream o;
-    o << "// Generated by kestle_embed from the front end's build folder; do not edit.\n" << stamp << "\n";
-    o << "#include \"assets.hpp\"\n\nnamespace {\n";
+    std::string o;
+    o += "// Generated by kestle_embed from the front end's build folder; do not edit.\n" + stamp + "\n";
+    o += "#include \"assets.hpp\"\n\nnamespace {\n";
     std::vector<bool> packed(entries.size());
+    std::string squeezed;  // kept between files for its allocation
     for (std::size_t i = 0; i < entries.size(); ++i) {
-      std::string stored = entries[i].bytes;
-      std::string squeezed;
-      if (!already_compressed(entries[i].path) && brotli(entries[i].bytes, squeezed) &&
-          squeezed.size() < stored.size()) {
-        stored = std::move(squeezed);
-        packed[i] = true;
-      }
-      o << "const char d" << i << "[] =\n";
+      const std::string& bytes = entries[i].bytes;
+      packed[i] =
+          !already_compressed(entries[i].path) && brotli(bytes, squeezed) && squeezed.size() < bytes.size();
+      const std::string& stored = packed[i] ? squeezed : bytes;
+      const std::string num = std::to_string(i);
+      o += "const char d" + num + "[] =\n";
       write_literal(o, stored);
-      o << ";\nconstexpr std::size_t n" << i << " = " << stored.size() << ";\n";
-    }
-    o << "}  // namespace\n\nnamespace kestle::shell {\n\nconst Asset kAssets[] = {\n";
+      o += ";\nconstexpr std::size_t n" + num + " = " + std::to_string(stored.size()) + ";\n";
+    }
+    o += "}  // namespace\n\nnamespace kestle::shell {\n\nconst Asset kAssets[] = {\n";
     for (std::size_t i = 0; i < entries.size(); ++i) {
-      o << "    {" << c_string(entries[i].path) << ", d" << i << ", n" << i << ", " << entries[i].bytes.size() << ", "
-        << (packed[i] ? "true" : "false") << "},\n";
-    }
-    o << "};\nconst std::size_t kAssetCount = " << entries.size() << ";\n\n}  // namespace kestle::shell\n";
+      const std::string num = std::to_string(i);
+      o += "    {" + c_string(entries[i].path) + ", d" + num + ", n" + num + ", " +
+           std::to_string(entries[i].bytes.size()) + ", " + (packed[i] ? "true" : "false") + "},\n";
+    }
+    o += "};\nconst std::size_t kAssetCount = " + std::to_string(entries.size()) +
+         ";\n\n}  // namespace kestle::shell\n";
 
     fs::create_directories(output.parent_path().empty() ? fs::path(".") : output.parent_path());
     const fs::path tmp = output.string() + ".tmp";
     {
       std::ofstream out(tmp, std::ios::binary | std::ios::trunc);
-      out << o.str();
+      out.write(o.data(), static_cast<std::streamsize>(o.size()));
       if (!out.flush()) throw std::runtime_error("cannot write " + tmp.string());
     }
     fs::rename(tmp, output);
